The PVC couplet removal check in the event catalog tests compares only totals, so removing the wrong stored event would pass unnoticed. It should pin down which couplets remain and that hour 0 keeps its count, including when the couplet past the recording's hour bins is removed.

After catalog.remove(2), the test reads the couplet count, hour bin 1 and the size of the stored list. The size comes from listSize, which returns l->events.size() and ignores the events themselves. The assertion just before the removal establishes that index 2 is the couplet at 3700.0, but no later check asks whether that couplet is the one that left the stored list. This matters because the catalog keeps its own items in step with a separate stored list, so a removal has to pick the matching entry in both.

Suppose a faulty removal lowers the count and hour bin 1 correctly but takes the entry at 11.0 out of the stored list. The present expectations read 3.0, 0.0 and 3, and all pass. Comparing timestamps instead gives 5.0, 3700.0, 9000.0 against the expected 5.0, 11.0, 9000.0, and the test fails. With a correct removal the two sequences are equal. The sequence comparison also covers the size, and an absent list still fails because it yields an empty vector.

I prefer a small helper, listTimes, beside listSize to indexing into the list after the removal. Indexing would need its own size assertion first, and it would report one element at a time. A whole vector shows the order and every surviving time in one failure message. The times can be compared exactly, since the test already compares 11.0 that way. listSize stays, because a bare size is still enough where the events themselves do not matter.

Hour bin 0 is worth reading too: it must stay at 2.0 when the couplet in hour 1 goes, and a decrement applied to the wrong bin as well would show there. The couplet at 9000.0 is the other edge case, because it lies past the bins of a two-hour recording. Removing it should bring the count to 2.0 and leave 5.0 and 11.0 in the list, with bin 0 still at 2.0. The out-of-range calls with 3 and -1 stay ahead of the first group of checks, so the stricter list comparison covers them as well.

@@ -60,6 +60,16 @@
 {
     const auto* b = s.results().findAs<BinnedTrend>(key);
     return b ? b->valueAt(index) : -1.0;
+}
+
+// Timestamps of a stored event list in its own order; empty without the list.
+std::vector<double> listTimes(const Study& s, const char* key)
+{
+    std::vector<double> times;
+    if (const auto* l = s.results().findAs<EventListResult>(key))
+        for (const EventResult& e : l->events)
+            times.push_back(e.timestamp);
+    return times;
 }
 
 int listSize(const Study& s, const char* key)
@@ -127,12 +137,20 @@
     EXPECT_EQ(list->events[1].timestamp, 11.0); // the stored list stays in time order
     ASSERT_EQ(catalog.items()[2].timestamp, 3700.0);
 
-    catalog.remove(2);
+    catalog.remove(2); // the one in hour 1; those at 5, 11 and 9000 s stay
     catalog.remove(3); // out of range
     catalog.remove(-1);
     EXPECT_EQ(value(*study, ResultKeys::kPvc.coupletCount), 3.0);
+    EXPECT_EQ(bin(*study, ResultKeys::kPvc.coupletCountPerHour, 0), 2.0);
     EXPECT_EQ(bin(*study, ResultKeys::kPvc.coupletCountPerHour, 1), 0.0);
-    EXPECT_EQ(listSize(*study, ResultKeys::kPvc.coupletEvents), 3);
+    EXPECT_EQ(listTimes(*study, ResultKeys::kPvc.coupletEvents),
+        (std::vector<double> { 5.0, 11.0, 9000.0 }));
+
+    catalog.remove(2); // the one past the bins: no hour bin changes
+    EXPECT_EQ(value(*study, ResultKeys::kPvc.coupletCount), 2.0);
+    EXPECT_EQ(bin(*study, ResultKeys::kPvc.coupletCountPerHour, 0), 2.0);
+    EXPECT_EQ(listTimes(*study, ResultKeys::kPvc.coupletEvents),
+        (std::vector<double> { 5.0, 11.0 }));
 }
 
 TEST(EventCatalog, NextInterval)
